The channel status test accepts the message count and last message date from different instances of APP.SVRCONN, and asks for BYTSRCVD without checking it. It should hold those values to the instance they belong to, so that a mix-up between instances fails.

The checks on `app` search the whole reply of `DISPLAY CHSTATUS(APP.*)`. `MSGS(3)`, `MSGS(0)`, `LSTMSGDA( )` and `LSTMSGDA(20` each only have to occur somewhere in it. The comment says that one instance of APP.SVRCONN carried the messages, yet no check ties the date to the count. `BYTSRCVD` is requested in the command, but no check looks at it at all, whereas `BYTSSENT(0)` is at least ruled out.

Take a reply where one record has `MSGS(3)` with `LSTMSGDA( )` and the other has `MSGS(0)` with a date starting `LSTMSGDA(20`. The present lines accept it, because all four strings are found. With the new lines, the record around `MSGS(3)` lacks `LSTMSGDA(20` and the record around `MSGS(0)` lacks `LSTMSGDA( )`, so both date checks fail. Likewise, `BYTSRCVD(0)` beside `MSGS(3)` goes unnoticed today and fails afterwards.

I cut out the record that holds a given text, using the AMQ8417I message as the boundary, since it probably heads each instance just as it does in the reply to `DISPLAY CHSTATUS(*)`. Comparing positions in the whole reply would be shorter, but it would rest on the order of the instances and of the attributes within a record. Finding the record by its `MSGS` value needs neither, so the comment no longer has to say which instance comes first. If the text is absent, `RecordWith` returns an empty string and the checks that expect to find something in it fail. For the last record, the search for the next boundary gives `npos`, and `substr` then simply runs to the end.

For `BYTSRCVD` I check the busy instance only. It has taken in requests that carry messages, so zero is wrong there. For the idle instance, I am not sure that bytes read before the channel is known are counted, so I leave its value open. A missing attribute must fail too, hence one check that `BYTSRCVD(` is present and one that it is not zero. The existing checks on `MSGS`, `STATUS(RUNNING)` and `BYTSSENT(0)` stay as they are.

@@ -35,6 +35,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The channel status record in text that holds what; empty if there is none.
+std::string RecordWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind("AMQ8417I", at);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("AMQ8417I", at) - begin);
 }
 
 TEST(ChannelStatusTest, ClientsNameTheirChannelAndRunAsItsInstances) {
@@ -81,13 +90,17 @@
   EXPECT_EQ(Count(all, "STATUS(RUNNING)"), 3u);
   EXPECT_NE(all.find("CHLTYPE(SVRCONN)"), std::string::npos);
   EXPECT_NE(all.find("CONNAME(127.0.0.1)"), std::string::npos);
-  // Selected attributes come with the instance's identity; the first
-  // instance of APP.SVRCONN is the one that carried the messages.
+  // Selected attributes come with the instance's identity; the instance of
+  // APP.SVRCONN that carried the messages has their date, the idle one none.
   std::string app = Mqsc("DISPLAY CHSTATUS(APP.*) MSGS LSTMSGDA BYTSSENT BYTSRCVD");
   EXPECT_NE(app.find("MSGS(3)"), std::string::npos) << app;
   EXPECT_NE(app.find("MSGS(0)"), std::string::npos);
-  EXPECT_NE(app.find("LSTMSGDA( )"), std::string::npos);
-  EXPECT_NE(app.find("LSTMSGDA(20"), std::string::npos);
+  const std::string busy = RecordWith(app, "MSGS(3)");
+  const std::string idle = RecordWith(app, "MSGS(0)");
+  EXPECT_NE(idle.find("LSTMSGDA( )"), std::string::npos) << app;
+  EXPECT_NE(busy.find("LSTMSGDA(20"), std::string::npos) << app;
+  EXPECT_NE(busy.find("BYTSRCVD("), std::string::npos) << app;
+  EXPECT_EQ(busy.find("BYTSRCVD(0)"), std::string::npos) << app;
   EXPECT_NE(app.find("STATUS(RUNNING)"), std::string::npos);
   EXPECT_EQ(app.find("BYTSSENT(0)"), std::string::npos);
   std::string conns = Mqsc("DISPLAY CONN(*) TYPE(CONN) CHANNEL");
